Sign-in only works with IPv4. A server whose name has only IPv6 addresses is treated as having no address, and an IPv6 address in the usual bracketed form, such as "[::1]:7000", is cut at its first colon and never reaches the server. Sign-in should accept a bracketed IPv6 address with a port, and should use a name's IPv6 addresses when it has no IPv4 address. Names that have IPv4 addresses must keep using those, and existing host:port settings must work as before. A bracketed IPv6 address without a port should be refused at once, like a host without one.

SignIn takes one text with the host and the port and cuts it at the first colon. That is right for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the cut lands inside the address. The second obstacle is LookUp: its callback goes through info.addresses() and keeps an address only when its protocol is IPv4Protocol. A name that resolves to IPv6 alone therefore gives an empty list, exactly as a name that does not exist would.

With "[::1]:7000", indexOf(':') gives 1, so host becomes "[" and port becomes ":1]:7000". Neither is empty, so the guard lets them through. IsDottedIpv4("[") is false, and the code then asks the resolver for a host called "[". The user probably ends up with the notice for a missing address, although the address was typed correctly.

The brackets are the established way to separate an IPv6 address from its port, so I recognise that form and no other. Guessing at an unbracketed text by cutting at the last colon would be ambiguous, since "::1:7000" is itself a valid IPv6 address. Such a text has an empty host under the first-colon rule and is refused by the guard today, and I leave that as it is. The server text comes from the application's configuration and from the command-line tool, so one splitting rule inside SignIn serves both without any change to them.

I put the cutting into a small helper, SplitHostPort. It takes the bracketed branch only when the text starts with "[", a "]" follows, and what stands between them parses as an IPv6 address. For "[::1]:7000" the closing bracket is at index 4, the host becomes "::1" and the port "7000". Any other text, including one with brackets around something that is not an IPv6 address, falls through to the first-colon cut with the same trimming. A plain "name:7000" therefore still gives "name" and "7000", and a text without a colon still gives an empty port.

A bracketed address without a port needs a decision. Today "[::1]" splits into "[" and ":1]", passes the guard and starts a pointless lookup. In the new helper the rest after the bracket does not start with a colon, so the port stays empty and the guard returns false, which is how a name without a port is already treated. The same happens when something other than a colon follows the bracket. This is a visible difference, but it replaces a lookup that has no chance of success.

The literal check has to widen as well. If "::1" went through the present IsDottedIpv4 test, it would be sent to the resolver for no reason. I turn that function into IsAddressOf, which takes the protocol as a parameter, so that the splitter can insist on IPv6 while SignIn skips the lookup for either family. The IPv4 answer is the same as before, because the parsing call and the protocol comparison are unchanged.

In LookUp I prefer IPv4 rather than mixing the families. SignIn probably picks one of the returned addresses at random, so a mixed list could send a user without a working IPv6 route to an unreachable address where sign-in succeeds today. The callback therefore collects IPv6 addresses separately and hands them over only when no IPv4 address was found. A name with one IPv4 and two IPv6 addresses still gives one entry, while a name with two IPv6 addresses gives two entries instead of none. On a machine that resolves such a name but has no IPv6 route, the attempt probably now ends at the sign-in deadline rather than with the missing-address notice.

A test should sign in to a listener on the IPv6 loopback through the bracketed form and check that it is reached, skipping where the machine has no IPv6. It should also check that "[::1]" returns false with the state still ssOffline, and that a dotted IPv4 address with a port connects as before. The IPv6-only name depends on the resolver of the test machine, so that case is better checked by hand. I still have to check that later use of the stored host expects only plain text that connectToHost can parse, which "::1" is.

@@ -15,21 +15,49 @@
 
 namespace {
 
-bool IsDottedIpv4(const QByteArray& host) {
+// Whether host is a literal address of the given protocol, so that it needs no lookup.
+bool IsAddressOf(const QByteArray& host, QAbstractSocket::NetworkLayerProtocol protocol) {
     QHostAddress address;
-    return address.setAddress(QString::fromLatin1(host)) &&
-           address.protocol() == QAbstractSocket::IPv4Protocol;
-}
-
-// Resolves host while handling other events; empty when it has no IPv4 address.
+    return address.setAddress(QString::fromLatin1(host)) && address.protocol() == protocol;
+}
+
+struct HostPort {
+    QByteArray host;
+    QByteArray port; // empty when the text names none
+};
+
+// Cuts "[IPv6 address]:port" behind the bracket and any other text at its first colon.
+HostPort SplitHostPort(QByteArrayView text) {
+    text = text.trimmed();
+    const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+    if (close > 0) {
+        const QByteArray inner = text.first(close).sliced(1).trimmed().toByteArray();
+        if (IsAddressOf(inner, QAbstractSocket::IPv6Protocol)) {
+            const QByteArrayView rest = text.sliced(close + 1).trimmed();
+            return {inner, rest.startsWith(':') ? rest.sliced(1).trimmed().toByteArray() : QByteArray()};
+        }
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return {text.toByteArray(), QByteArray()};
+    return {text.first(colon).trimmed().toByteArray(), text.sliced(colon + 1).trimmed().toByteArray()};
+}
+
+// Resolves host while handling other events: its IPv4 addresses, or its IPv6 addresses when it has
+// no IPv4 address; empty when it has neither.
 QList<QHostAddress> LookUp(const QByteArray& host, QObject* context) {
     auto done = std::make_shared<bool>(false);
     auto found = std::make_shared<QList<QHostAddress>>();
     QHostInfo::lookupHost(QString::fromLatin1(host), context, [done, found](const QHostInfo& info) {
+        QList<QHostAddress> ipv6;
         for (const QHostAddress& a : info.addresses()) {
             if (a.protocol() == QAbstractSocket::IPv4Protocol)
                 found->append(a);
+            else if (a.protocol() == QAbstractSocket::IPv6Protocol)
+                ipv6.append(a);
         }
+        if (found->isEmpty())
+            *found = ipv6;
         *done = true;
     });
     PumpWait([done] { return *done; });
@@ -40,9 +68,7 @@
 
 bool TProcsDm::SignIn(QByteArrayView hostPort, const QByteArray& cipheredId,
                       const QByteArray& cipheredPassword) {
-    const qsizetype colon = hostPort.indexOf(':');
-    QByteArray host = (colon < 0 ? hostPort : hostPort.first(colon)).trimmed().toByteArray();
-    const QByteArray port = colon < 0 ? QByteArray() : hostPort.sliced(colon + 1).trimmed().toByteArray();
+    auto [host, port] = SplitHostPort(hostPort);
     if (m_state != ssOffline || SockSI->state() != QAbstractSocket::UnconnectedState || host.isEmpty() ||
         port.isEmpty())
         return false;
@@ -62,7 +88,8 @@
     if (life.expired() || m_state != ssSigningIn)
         return false;
 
-    if (!IsDottedIpv4(host)) {
+    if (!IsAddressOf(host, QAbstractSocket::IPv4Protocol) &&
+        !IsAddressOf(host, QAbstractSocket::IPv6Protocol)) {
         // The context object cancels the answer if the module goes away during the wait.
         auto context = std::make_unique<QObject>();
         const QList<QHostAddress> addresses = LookUp(host, context.get());
